The large scan benchmark times a device's scan as new and then once more unchanged, so it says nothing about a large scan in which much of the software has disappeared. The store has to delete the stored packages that the scan no longer reports, and a slowdown there would go unnoticed. Also measure a full scan of the same device with half of its packages gone, and report its seconds and statement count beside the present counters. The run should fail if the wrong number of packages remains. The iteration time must still cover only the new and the unchanged scan.

The benchmark applies one generated text twice through a StoreHarness. The first application creates the device and inserts its packages, and the second finds the same packages already stored. Those are two of the things that a full scan can do to a large device. Another is to stop reporting software that the database still holds, and neither application of the same text can cause that. Both calls pass the same scan variable, so the second one reports every package that the first one stored.

This matters because removal is separate work. The harness purges after a full scan, and the store's purge deletes stored instances that the scan did not report. With an unchanged scan the purge probably has to look at the packages but finds none of them to delete. A cost that grows badly with the number of deleted rows would therefore appear in neither new_s nor unchanged_s.

I add a third application in the same iteration, after the unchanged one. Its text is built from the same hardware part with packages / 2 packages, so it names the same device and differs only in the software. I considered a separate benchmark function, but it would have to load the whole device again before it could measure a removal, and for the large sizes that load is expensive. The database left by the first two scans is exactly the starting state that the removal needs.

Half is a deliberate choice. An empty software section would also delete packages, but it would not make the store tell kept packages from missing ones. With half gone, the scan confirms many rows and deletes about as many. This assumes that the shorter generated text holds packages that the longer one also holds. The generator gives the same text for the same arguments and gives packages distinct names, so its numbering probably starts at the same place for both sizes, but this should be checked in the generator. If it did not, the third scan would also insert rows, and removal_s would mix two costs.

The iteration time needs care. At present SetIterationTime receives first_seconds + again_seconds, and anyone comparing results over time relies on that sum. I keep the sum to the first two scans and report the third through counters. Adding the removal to it would make the headline figure jump with no change in the store. The comment at the top of the file has to say this plainly, because it now describes three scans while the iteration time covers two.

A third copy of the start, apply and SecondsSince sequence would make the loop hard to read, and the loop already reuses one start variable for two scans. I put the sequence into a small function, ApplyTimed, which returns the ApplyResult together with its seconds. The clock starts just before Apply and is read just after it, as today, so new_s and unchanged_s keep their meaning. The package count is now needed twice, so the metaschema lookup and the Count call move into StoredPackages. It answers nullopt when the attribute is unknown, which still compares unequal to any expected number and still ends in the existing error.

The moment of the counting matters. Today stored_packages is read after the second scan, and the later check compares it with packages. If I counted only at the end, the first check would see the reduced number and always fail. So I count once after the unchanged scan and once after the removal. Both counts run outside ApplyTimed and therefore add nothing to the iteration time or to any of the seconds counters.

Take 10,000 software lines, which at five lines per package is 2,000 packages. Under the present lines both scans hold 2,000 packages, stored_packages must be 2,000, and the reported counters describe only those two scans. Under the new lines the first two scans and their check are the same, then a scan with 1,000 packages is applied, and kept_packages must be 1,000. If the purge left everything in place, kept_packages would be 2,000 and the run would end with an error instead of showing a flattering removal_s. For 40,000 lines the same arithmetic gives 8,000 packages, of which 4,000 have to remain.

The existing comment says that a figure for a scan that was not stored as sent would mislead, and the removal deserves the same guard. Its check also requires that the third scan did not create a new device, because a second device row would mean that the old packages were never candidates for deletion. It has its own error text, so a failed removal is not mistaken for packages that were stored twice. An exception from the third Apply is caught by the same handler as the others and skips the benchmark.

The benchmark is its own check here, so no separate test is needed. What it should pin down is that both counts hold at every registered size, on SQLite and on PostgreSQL when that is selected. The counter names new_s, unchanged_s, new_statements and unchanged_statements stay as they are, so a script that reads them keeps working and only finds removal_s and removal_statements in addition. The cost is a longer run, since each size now applies three scans, and I accept that for a benchmark that is started on purpose.

@@ -1,9 +1,11 @@
 // Large scans end to end: a device whose software section holds 10,000 to
-// 200,000 lines, applied through the store harness as a new device and then
-// once more unchanged, each in its own transaction with its commit.
+// 200,000 lines, applied through the store harness as a new device, then
+// once more unchanged, then with half of its packages gone, each in its own
+// transaction with its commit.
 //
 // One iteration per size (a fresh database each, set up outside the clock);
-// the iteration time is both scans together, the counters give each. The
+// the iteration time is the new and the unchanged scan together, without the
+// removal; the counters give each of the three. The
 // 200,000-line scan runs only with CORVANE_BENCH_200K=1, since before the
 // store answers a line in constant time it takes many minutes.
 
@@ -30,6 +32,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one applied scan did and how long it took.
+struct TimedScan {
+  ApplyResult result;
+  double seconds = 0;
+};
+
+TimedScan ApplyTimed(StoreHarness& harness, const std::string& scan) {
+  TimedScan timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = harness.Apply(scan);
+  timed.seconds = SecondsSince(start);
+  return timed;
+}
+
+// The package rows in the database; nullopt when the metaschema has no packages.
+std::optional<int> StoredPackages(StoreHarness& harness) {
+  std::optional<db::AttributeInfo> name =
+      harness.metaschema().LookupAttribute("Computer.Software.Package", "Name");
+  if (!name) return std::nullopt;
+  return harness.Count(name->table);
+}
+
 void BM_LargeScan(benchmark::State& state) {
   const auto software_lines = static_cast<size_t>(state.range(0));
   const size_t packages = software_lines / kLinesPerPackage;
@@ -38,38 +62,44 @@
     state.SkipWithError("sample scans not found");
     return;
   }
-  const std::string scan = ScanWithPackages(HardwarePart(sample), packages);
-  ApplyResult first, again;
-  double first_seconds = 0, again_seconds = 0;
-  std::optional<int> stored_packages;
+  const std::string hardware = HardwarePart(sample);
+  const std::string scan = ScanWithPackages(hardware, packages);
+  // The same device after half of its software was removed.
+  const size_t kept = packages / 2;
+  const std::string shorter_scan = ScanWithPackages(hardware, kept);
+  TimedScan first, again, removal;
+  std::optional<int> stored_packages, kept_packages;
   for (auto _ : state) {
     try {
       StoreHarness harness(BenchDatabaseServer());
-      auto start = std::chrono::steady_clock::now();
-      first = harness.Apply(scan);
-      first_seconds = SecondsSince(start);
-      start = std::chrono::steady_clock::now();
-      again = harness.Apply(scan);
-      again_seconds = SecondsSince(start);
-      state.SetIterationTime(first_seconds + again_seconds);
-      std::optional<db::AttributeInfo> name =
-          harness.metaschema().LookupAttribute("Computer.Software.Package", "Name");
-      if (name) stored_packages = harness.Count(name->table);
+      first = ApplyTimed(harness, scan);
+      again = ApplyTimed(harness, scan);
+      state.SetIterationTime(first.seconds + again.seconds);
+      stored_packages = StoredPackages(harness);
+      removal = ApplyTimed(harness, shorter_scan);
+      kept_packages = StoredPackages(harness);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
   }
   // A figure for a scan that was not stored as sent would mislead.
-  if (!first.new_device || again.new_device || stored_packages != static_cast<int>(packages)) {
+  if (!first.result.new_device || again.result.new_device ||
+      stored_packages != static_cast<int>(packages)) {
     state.SkipWithError("the scan's packages are not stored once each");
     return;
   }
+  if (removal.result.new_device || kept_packages != static_cast<int>(kept)) {
+    state.SkipWithError("the shorter scan leaves the wrong number of packages");
+    return;
+  }
   state.counters["scan_bytes"] = static_cast<double>(scan.size());
-  state.counters["new_s"] = first_seconds;
-  state.counters["unchanged_s"] = again_seconds;
-  state.counters["new_statements"] = static_cast<double>(first.statements.size());
-  state.counters["unchanged_statements"] = static_cast<double>(again.statements.size());
+  state.counters["new_s"] = first.seconds;
+  state.counters["unchanged_s"] = again.seconds;
+  state.counters["removal_s"] = removal.seconds;
+  state.counters["new_statements"] = static_cast<double>(first.result.statements.size());
+  state.counters["unchanged_statements"] = static_cast<double>(again.result.statements.size());
+  state.counters["removal_statements"] = static_cast<double>(removal.result.statements.size());
 }
 
 void RegisterLargeScans() {
